The `discom` test for aerosol model 0 promises that the 550 nm depth has no effect, but it runs each case at a single depth and only compares the components of that one run with each other. A depth that reached the molecular and the mixed results alike would pass unnoticed. Every case also sits at 0.443 um, so longer wavelengths go untested there. We want each case checked against the same case at a different depth, user profile layers included, and satellite and plane cases added in the near infrared. All existing checks must stay.

The test is called `MixedAtmosphereIsTheMolecularOneWhateverTheDepth`, and its first half is well covered. For each case it calls `discom` once and requires component 2, the mixed atmosphere, to equal component 1, the molecular one, for eight fields. The second half of the name is only implied. Nothing in the test ever sees the same case at two depths, so "whatever the depth" rests on a few depths, each judged only against itself.

That matters because the central comparison is internal to one run. Suppose a regression let the deck's depth into the path reflectance of both components. With a depth of 0.3 both might come out as 0.09 where 0.08 is right, to take invented numbers. The present check compares 0.09 with 0.09 and passes. The check that `rho_atm(3, l)` is zero would not help either, because it only looks at the aerosol component. Only a second run at another depth, which would then give a different wrong value, exposes the fault.

The other weakness is the band. `ffu.wl_inf` and `ffu.wl_sup` are both fixed at 0.443 um, and the loop runs over `l` from 3 to 5. The comment on that line explains the choice: 0.443 um is where `aer_ext` holds a 1, so it is the wavelength at which a forgotten model check would do the most damage. It should stay the main band. But the test then only speaks for three neighbouring wavelengths at the blue end, where the molecular depth is large.

To compare two depths I need to run the whole set-up twice. The simplest idea is to call `discom` a second time on the same records with other inputs. I prefer not to, because `discom` writes into some of them: it rescales the aerosol profile, adds a top layer to it on first use, and leaves its last phase matrix in `polar`. A second call on used records would mix two questions, whether depth matters and whether leftover state matters. Fresh records for each run keep the comparison about depth alone.

So the set-up becomes the constructor of a small struct, `DiscomRun`, that takes the case and a factor on its depths and keeps what the checks need: the `DoviDisc` results, the flags of the computed wavelengths and the error flag. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way a constructor does not allow. The error flag is therefore stored, and the test body asserts on it for both runs before it looks at any value.

The factor has to reach every depth the case gives, or the comparison would be weaker than it looks. There are two scalar depths, `aod550` and `aod550_plane`, and for the user profile there are also the two layer depths in `aer_od55`. All four are multiplied by `depth_scale`. If I scaled only the scalars, the user profile case would compare two runs with identical layers, and a leak through the layers would stay hidden.

For the second run I take a factor of 0.1 rather than 0. A depth of zero is a special value that code may treat separately, and in a profile it would make every layer empty. A tenth is an ordinary depth that differs clearly from the first, so any dependence should show. The plane case gives 1.0 and 0.6 in the first run and 0.1 and 0.06 in the second. The satellite case goes from 0.3 to 0.03, and the user layers go from 0.1 and 0.2 to 0.01 and 0.02.

The comparison between the runs is exact, like the existing one between components. The molecular calculation takes the same inputs in both runs, and `discom` documents that its results do not depend on the number of threads, so a tolerance would only hide a small leak. I compare all three components of each field, and I add the component number to the failure message, because "wavelength 4" alone would not say which atmosphere moved.

For the second band I use 0.8 to 1.0 um. The discrete wavelengths that `discom` needs are those inside the band and the nearest neighbour on each side. Only 0.86 um, index 14, lies inside; its neighbours are 0.76 um and 1.24 um, so the indices are 13 to 15. For the 0.443 um band the same rule gives 0.412, 0.443 and 0.47 um, indices 3 to 5, as the loop already has it. Since each band fixes its own range, I keep the bounds and the two indices together in one small struct, and each case names its band.

The near infrared gets one satellite and one plane case, with the same depths as their 0.443 um counterparts. The loop asserts that each expected wavelength was computed in both runs before it reads results there, so a wrong index range fails visibly instead of comparing untouched entries. The three original cases keep their names, depths and wavelengths.

The cost is more solver work: five cases at two depths make ten `discom` calls where there were three, each over three wavelengths. The grid is deliberately coarse, `TestGrid{9, 17}`, so I expect that to be acceptable. Every earlier expectation is still applied to the full-depth run, and the aerosol-alone checks now also cover the near infrared. What the test pins down at the end is both halves of its name: no aerosol in the mixture, and no trace of the depth in any of the compared fields.

@@ -15,20 +15,30 @@
 namespace dov {
 namespace {
 
+// A band and the discrete wavelengths discom computes for it.
+struct TestBand {
+  float wl_inf, wl_sup;  // um
+  int first, last;
+};
+constexpr TestBand blue{0.443f, 0.443f, 3, 5};  // the wavelength where aer_ext holds a 1
+constexpr TestBand near_infrared{0.8f, 1.0f, 13, 15};
+
 struct NoAerosolCase {
   const char* name;
   int sensor_code;
   float sensor_height, aod550, aod550_plane;
   bool user_profile;  // two layers of model 0, 0.2 below 1 km and 0.1 up to 3 km
+  TestBand band;
 };
 
-TEST(NoAerosol, MixedAtmosphereIsTheMolecularOneWhateverTheDepth) {
-  for (const NoAerosolCase& c : {
-           NoAerosolCase{"satellite, depth 0.3", 4, 1000.0f, 0.3f, 0.3f, false},
-           NoAerosolCase{"plane at 3 km, depth 1.0", 2, 3.0f, 1.0f, 0.6f, false},
-           NoAerosolCase{"satellite, user profile", 4, 1000.0f, 0.3f, 0.3f, true},
-       }) {
-    SCOPED_TRACE(c.name);
+// One discom run of a case on records of its own, with every 550 nm depth of
+// the case (those of the user layers too) multiplied by depth_scale.
+struct DiscomRun {
+  DoviDisc d;
+  WlFlags computed;
+  int error_flag = 0;
+
+  DiscomRun(const NoAerosolCase& c, float depth_scale) {
     test::TestGrid tg{9, 17};  // a coarse grid keeps the solver calls short
     test::AerosolRecords aerosol;
     aerosol.run(0, test::fractions(0.0f, 0.0f, 0.0f, 0.0f), -0.3f);
@@ -37,7 +47,8 @@
     DoviDel del;
     MultOrder order;
     DoviFfu ffu;
-    ffu.wl_inf = ffu.wl_sup = 0.443f;  // the wavelength where aer_ext holds a 1
+    ffu.wl_inf = c.band.wl_inf;
+    ffu.wl_sup = c.band.wl_sup;
     auto polar = std::make_unique<DoviPolar>();
     AeroProf prof;
     if (c.user_profile) {
@@ -45,13 +56,12 @@
       prof.aer_alt(0) = 3.0f;
       prof.aer_alt(1) = 1.0f;
       prof.aer_alt(2) = 0.0f;
-      prof.aer_od55(1) = 0.1f;
-      prof.aer_od55(2) = 0.2f;
+      prof.aer_od55(1) = 0.1f * depth_scale;
+      prof.aer_od55(2) = 0.2f * depth_scale;
     }
     DoviIer ier;
     std::ostringstream out;
     Report report{out};
-    DoviDisc d;
     d.wl_disc = test::discrete_wavelengths();
     const SolverGridSlots grid{tg.half_count, tg.az_count, tg.dir_grid, tg.cos_weights, tg.az_grid};
     const DiscomRecords rec{
@@ -62,21 +72,43 @@
                           c.user_profile ? 1 : 0,
                           0.6f,
                           0.85f,
-                          c.aod550,
-                          c.aod550_plane,
+                          c.aod550 * depth_scale,
+                          c.aod550_plane * depth_scale,
                           c.sensor_height,
                           1.0f,
                           0.7f,
                           1};
-    const WlFlags computed = discom(in, 20, grid, rec, d);
-    ASSERT_EQ(ier.error_flag, 0);
+    computed = discom(in, 20, grid, rec, d);
+    error_flag = ier.error_flag;
+  }
+};
 
-    for (int l = 3; l <= 5; ++l) {
-      ASSERT_TRUE(computed(l)) << l;
+TEST(NoAerosol, MixedAtmosphereIsTheMolecularOneWhateverTheDepth) {
+  for (const NoAerosolCase& c : {
+           NoAerosolCase{"satellite, depth 0.3", 4, 1000.0f, 0.3f, 0.3f, false, blue},
+           NoAerosolCase{"plane at 3 km, depth 1.0", 2, 3.0f, 1.0f, 0.6f, false, blue},
+           NoAerosolCase{"satellite, user profile", 4, 1000.0f, 0.3f, 0.3f, true, blue},
+           NoAerosolCase{"satellite, 0.8-1.0 um", 4, 1000.0f, 0.3f, 0.3f, false, near_infrared},
+           NoAerosolCase{"plane, 0.8-1.0 um", 2, 3.0f, 1.0f, 0.6f, false, near_infrared},
+       }) {
+    SCOPED_TRACE(c.name);
+    const DiscomRun full(c, 1.0f);
+    ASSERT_EQ(full.error_flag, 0);
+    const DiscomRun tenth(c, 0.1f);
+    ASSERT_EQ(tenth.error_flag, 0);
+    const DoviDisc& d = full.d;
+
+    for (int l = c.band.first; l <= c.band.last; ++l) {
+      ASSERT_TRUE(full.computed(l)) << l;
+      ASSERT_TRUE(tenth.computed(l)) << l;
       for (auto field :
            {&DoviDisc::rho_atm, &DoviDisc::rho_atm_q, &DoviDisc::rho_atm_u, &DoviDisc::tdir_down,
             &DoviDisc::tdif_down, &DoviDisc::tdir_up, &DoviDisc::tdif_up, &DoviDisc::sph_alb}) {
         EXPECT_EQ((d.*field)(2, l), (d.*field)(1, l)) << l;
+        // The same values, bit for bit, at a tenth of the depth.
+        for (int m = 1; m <= 3; ++m) {
+          EXPECT_EQ((d.*field)(m, l), (tenth.d.*field)(m, l)) << l << ", component " << m;
+        }
       }
       EXPECT_EQ(d.rho_atm(3, l), 0.0f) << l;
       // The aerosol-alone atmosphere is empty: full direct transmission,
